The operator catalogue tests are thin for values outside the enumerations. For ordinal 39, the check on the five raising look-ups only tests the exception type, although its comment promises that the message names the ordinal. Ordinal -1 is not tried there. The overload-name check stops at otNorm, and numeric enumeration names are checked only for 7 and one -1. The row look-up by kind has no direct test. Please pin down these results just outside the enumerations, along with the row found for each kind, so that a slip at either boundary fails a test.

The weakness is clearest in the loop over the look-ups that raise ENotImplemented. For otUnknown it compares the whole message with the prefix plus the enumeration name. For ordinal 39 it only uses EXPECT_THROW, yet the comment above that line says the exception names the ordinal. If GetOperatorSign raised ENotImplemented with an empty message for 39, that line would still pass. The comment promises something that nothing there verifies, and the value below the enumeration is not tried in this loop at all.

Two other places stop short in a similar way. The loop over overload names runs from 0 to 38, so it shows that unnamed kinds give an empty string but says nothing about casts outside that range. The enumeration-name checks end with 7 for TBinaryOperationType and -1 for TOperatorType. That leaves TOperatorArity and TOperatorPosition without a numeric case there, and each of the other two enumerations is tried on one side only.

The common root is probably FindOperatorInfo, which returns a row for kinds 1 to 38 and nullptr otherwise, by indexing the table with the kind minus one. That makes it the natural place for an off-by-one error, so I want it tested directly and not only through TUtilities. A loop from -1 to 40 covers otUnknown, both boundaries and one further value past the end. Inside the range it compares row->Kind with the kind asked for, which also catches two rows swapped in the table. The row pointer needs an ASSERT_NE before it is dereferenced, so that a missing row is reported as a failure and does not crash the test program. SCOPED_TRACE supplies the ordinal, because a null pointer on its own does not tell the reader which kind failed.

For the raising look-ups I replace the EXPECT_THROW with a try block over -1 and 39, in the same shape as the otUnknown case just above it. ADD_FAILURE still catches a call that returns normally, and an exception of another type still escapes and fails the test, so nothing the old line checked is lost. Another option is to fold otUnknown into the same loop and build the expected text with EnumToString. I prefer to leave the literal otUnknown check alone and use IntToStr for the two numbers. That way the expected text does not come from the function that probably builds the message.

Take the sign look-up with 39. Under the present line, any ENotImplemented passes, whatever it says. Under the new lines the message must be exactly "Operator Sign 39", and for -1 it must be "Operator Sign -1". The other prefixes in the loop get the same two endings.

The overload names need only a wider loop, from -1 to 40. Today k = 39 is never asked; afterwards GetOverloadedOperatorName must return the empty string for it, as it already must for otUnknown. The function is documented to return an empty string when a kind has no word, and a value without a row has none, so I expect this to hold. The comment above that test limits its claim to otUnknown through otNorm, so it has to be extended to the values outside as well.

For the names, each enumeration should have one case just past its last value and one at -1. The first free ordinals are 39 for TOperatorType, 3 for TOperatorArity, 5 for TOperatorPosition and 7 for TBinaryOperationType. The existing 7 and -1 checks stay, and six more complete the set. EnumToString is documented to give the decimal text for an ordinal outside its enumeration, so the expectations are plain literals such as u"3" and u"5". Since the function has a separate overload per enumeration, a wrong bound in one of them would not show up in the others.

All of these casts are well defined, because the four enumerations have int as their fixed underlying type. No new include is needed either: IntToStr is declared with the engine text helpers, and FindOperatorInfo comes with the catalogue header. The work only tightens the tests, and the engine's behaviour stays as it is.

@@ -78,6 +78,22 @@
   EXPECT_EQ(6, botArrow);
 }
 
+// The row of a kind describes that very kind. otUnknown and the values on either side of the
+// enumeration have no row.
+TEST(OperatorCatalogue, RowsAreFoundByKind) {
+  for (int k = -1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<TOperatorType>(k);
+    const TOperatorInfo* row = FindOperatorInfo(kind);
+    if (k < 1 || k > 38) {
+      EXPECT_EQ(nullptr, row);
+      continue;
+    }
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(kind, row->Kind);
+  }
+}
+
 TEST(OperatorCatalogue, EverySignIsExact) {
   // The assertion stops the loop if a row is added or dropped, so the table stays at exactly one
   // row per kind.
@@ -243,7 +259,8 @@
 }
 
 // Fourteen kinds carry a run-time overload name, each beginning with "&op_". Every other kind from
-// otUnknown to otNorm returns the empty string rather than raising.
+// otUnknown to otNorm returns the empty string rather than raising, and so do the values on either
+// side of the enumeration.
 TEST(OperatorCatalogue, RunTimeOperatorNames) {
   struct Case {
     TOperatorType kind;
@@ -269,7 +286,7 @@
     EXPECT_EQ(UString(c.name), TUtilities::GetOverloadedOperatorName(c.kind));
     withName.insert(c.kind);
   }
-  for (int k = 0; k <= 38; ++k) {
+  for (int k = -1; k <= 40; ++k) {
     auto kind = static_cast<TOperatorType>(k);
     if (!withName.count(kind)) {
       EXPECT_EQ(u"", TUtilities::GetOverloadedOperatorName(kind))
@@ -301,8 +318,15 @@
     } catch (const ENotImplemented& e) {
       EXPECT_EQ(c.prefix + u"otUnknown", e.Message());
     }
-    // A value beyond the enumeration raises too, naming its ordinal.
-    EXPECT_THROW(c.call(static_cast<TOperatorType>(39)), ENotImplemented);
+    // A value on either side of the enumeration raises too, naming its ordinal.
+    for (int k : {-1, 39}) {
+      try {
+        c.call(static_cast<TOperatorType>(k));
+        ADD_FAILURE() << "no exception for " << ToUtf8(c.prefix) << k;
+      } catch (const ENotImplemented& e) {
+        EXPECT_EQ(c.prefix + IntToStr(k), e.Message());
+      }
+    }
   }
   // A real unary kind raises for the binary class the same way otUnknown does, naming itself in
   // the message.
@@ -345,6 +369,13 @@
     EXPECT_EQ(UString(bots[i]), TUtilities::EnumToString(static_cast<TBinaryOperationType>(i)));
   EXPECT_EQ(u"7", TUtilities::EnumToString(static_cast<TBinaryOperationType>(7)));
   EXPECT_EQ(u"-1", TUtilities::EnumToString(static_cast<TOperatorType>(-1)));
+  // Each enumeration has its own overload, so each is asked one past its last name and at -1.
+  EXPECT_EQ(u"39", TUtilities::EnumToString(static_cast<TOperatorType>(39)));
+  EXPECT_EQ(u"3", TUtilities::EnumToString(static_cast<TOperatorArity>(3)));
+  EXPECT_EQ(u"-1", TUtilities::EnumToString(static_cast<TOperatorArity>(-1)));
+  EXPECT_EQ(u"5", TUtilities::EnumToString(static_cast<TOperatorPosition>(5)));
+  EXPECT_EQ(u"-1", TUtilities::EnumToString(static_cast<TOperatorPosition>(-1)));
+  EXPECT_EQ(u"-1", TUtilities::EnumToString(static_cast<TBinaryOperationType>(-1)));
 }
 
 }  // namespace
